The tests for the players' state lines barely cover the limits of strict UTF-8. Neither reader is tried with overlong forms, a lone continuation byte or a code point past U+10FFFF, nor with valid characters right beside the forbidden ranges. Undecodable bytes in a surplus trailing field are untested too. Please cover these for both readers, so that a loosened or overtightened decoding check is noticed.

Both readers promise to return nullopt when the output is not strict UTF-8, because Python could not have decoded it. In the Spotify probe's rejection loop, that promise rests on one entry, which carries the surrogate bytes `\xed\xa0\x80` in the state field. The other entries there are refused because they are empty, name a stopped or absent player, or have too few fields. A decoder that special-cased surrogates but accepted overlong forms would therefore pass that loop.

Strictness is a matter of boundaries, so I want values on both sides of each one. On the valid side I take U+0080, U+D7FF, U+E000 and U+10FFFF. On the invalid side I take a lone continuation byte, a sequence cut short, overlong forms of two, three and four bytes, the last surrogate, and the first value past U+10FFFF. The valid half matters as much as the other, since a check that refused too much would silently lose the state of a track with an unusual title.

A table suits this better than more literals in the rejection loop, because that loop can only express refusal. Each title is put in front of the same well-formed remainder, which has seven fields, so one output serves both readers: the player bridge needs seven, and the Spotify probe needs six and ignores the rest. As nothing but the title varies, a refusal can only come from the title's bytes. The output is kept in a named `std::string` because the returned fields are views into it. None of the valid titles is whitespace, so trimming leaves them alone and `track` can be compared with the title directly.

Take the title `\xf4\x8f\xbf\xbf`, which is U+10FFFF. No Spotify check uses it at present; in the table both readers must return a line whose `track` is those four bytes. Take `\xf4\x90\x80\x80`, one code point further. It is equally unchecked at present, and the table expects nullopt from both. The two differ only from the second byte on, so together they pin the upper limit exactly.

The remaining case is a bad byte in a field that the reader otherwise ignores. The contract speaks of the whole output, so `\xff` after the last needed field must still cause a refusal, even though no returned field would contain it. For the Spotify probe I pair this with the same line ending in a plain `x`, which must be accepted with `playing` true. Without that pair, a reader that wrongly refused any seventh field would satisfy the rejection for the wrong reason. The player bridge gets the matching rejection with an eighth field. All these expectations follow from the documented contract of the two readers, so the readers themselves should need no change.

@@ -62,6 +62,40 @@
     }
 }
 
+TEST_CASE("titles at the limits of strict UTF-8") {
+    struct Case {
+        std::string_view title;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", true},          // U+0080, the first of two bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
+        {"\x80", false},             // a continuation byte alone
+        {"\xe2\x82", false},         // cut short
+        {"\xc1\xbf", false},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xf4\x90\x80\x80", false}, // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const std::string output = std::string(c.title) + "|||A|||B|||1|||2|||playing|||Spotify";
+        CAPTURE(output);
+        const std::optional<player::PlayerLine> bridge = player::read_player_line(output);
+        const std::optional<player::SpotifyLine> probe = player::read_spotify_line(output);
+        REQUIRE(bridge.has_value() == c.decodes);
+        REQUIRE(probe.has_value() == c.decodes);
+        if (c.decodes) {
+            CHECK(bridge->track == c.title);
+            CHECK(probe->track == c.title);
+        }
+    }
+    // The whole output has to decode, the ignored fields too.
+    CHECK_FALSE(player::read_player_line("T|||A|||B|||1|||2|||playing|||Spotify|||\xff"));
+}
+
 TEST_CASE("the Spotify probe's line") {
     std::optional<player::SpotifyLine> line =
         player::read_spotify_line("\n Track |||  Artist  |||Album|||12.5|||200000|||playing\n");
@@ -73,8 +107,13 @@
     CHECK(player::read_spotify_line("T|||A|||B|||1|||2|||playing \n")->playing); // line trimmed
     CHECK_FALSE(player::read_spotify_line("T|||A|||B|||1|||2||| playing")->playing);
     for (std::string_view output : {"", "NOT_RUNNING\n", " STOPPED", "T|||A|||B|||1|||2",
-                                    "T|||A|||B|||1|||2|||\xed\xa0\x80"}) {
+                                    "T|||A|||B|||1|||2|||\xed\xa0\x80",
+                                    "T|||A|||B|||1|||2|||playing|||\xff"}) {
         CAPTURE(output);
         CHECK_FALSE(player::read_spotify_line(output));
     }
+    // A seventh field is ignored as long as it decodes.
+    line = player::read_spotify_line("T|||A|||B|||1|||2|||playing|||x");
+    REQUIRE(line);
+    CHECK(line->playing);
 }
